The navigation tests push and pop routes on a Navigator, but none of them replaces the top route with another one through pushReplacement. A mistake there could leave the old page in the stack, lose the result it should end with, or hang code that waits on either route. Please cover replacement: its transition and resulting depth, the values both pushes end with, a top route that declines to be popped, a nested navigator's only route, popping back to the first route afterwards, and a navigator destroyed after a replacement. The existing checks should all stay.

The navigator cases here describe a stack that grows by push and shrinks by maybePop or popToFirst, or goes away with the navigator. Navigator also offers pushReplacement, which pushes a route and removes the current top route, completed with a given result, once the new one is shown. No case exercises that call. It combines a push and a removal, so it can fail in ways that neither operation shows alone.

The main risk is in the bookkeeping. With home and one more route on the stack, a replacement should end at depth 2. If the removal is forgotten, the depth is 3 and a later pop uncovers the page that should be gone. If the wrong route is removed, home disappears instead. The present checks on depth after a plain push or pop would pass in both situations.

The second risk is in the tasks. Two callers are involved: the one that pushed the old route and the one that pushes the new route. The first must receive the result given to the replacement, and the second must keep waiting until its own route is popped. Mixing up the two completions, or dropping one, would give a caller the wrong value or leave it suspended.

I start with a full case of its own, replacementTakesThePlaceOfTheTopRoute. It shows home and "step 1" without animation, then replaces "step 1" by "step 2" with the result "continued". The new route comes from labelRoute with its default argument, so it is a WindowsPageRoute with a real transition. I keep a pointer to it, because the test has to tell that this very route is on top, which a depth alone cannot show.

For the timing I reuse the pattern of pushing the clock to one millisecond before the end and then over it. forwardMs is 300, so the navigator must still be in transition after 299 ms and settled after 300. After that the depth is 2, currentRoute() is the "step 2" route, its page is visible and the home page is hidden. I make no claim about the depth while the transition is running, because the contract only says that the old route goes once the new one is shown.

The values follow from the same example. The task of "step 1" ends with "continued", while the "step 2" route is not completed yet. Then maybePop("finished") ends the second task with "finished", and after reverseMs, which is 260, the depth is 1 and home is visible again. That last check matters, because the page uncovered by the pop must be home and not the replaced page.

The declining route deserves its own check. willPop is there to let a route refuse a maybePop, and decliningRouteStays already verifies the refusal at depth 2. A replacement is not a maybePop, so it should take the declining route away regardless. The test continues from that refusal: after the replacement the depth is still 2, but now maybePop succeeds and the depth drops to 1. If the declining route were still on top, that second maybePop would return false, so the check separates the two outcomes even though the depth before it is the same.

The nested test is the natural place for replacing the only route of a navigator. There the inner navigator holds a single "pane" route and sits on a page that the outer navigator has covered. I replace "pane" with "other pane" and the result 7. The inner depth must stay at 1, the outer depth at 2, and the task of "pane" must end with 7. I also check that maybePop on the inner navigator still returns false, since the replacement has become its first route and a first route is never popped.

That replacement passes false for animated, so it takes effect at once and the rest of the nested test starts from one inner route, as it does today. The later push of the "deep" label and the pop with 42 therefore still begin at depth 1 and go through depth 2. I considered placing the replacement after that pop instead, but a reverse transition could then still be pending, and the test would depend on how the navigator interrupts it.

popToFirst needs a case with a replacement among the routes it removes. I write a separate test, popToFirstCompletesAReplacement, and leave popToFirstCompletesEveryRoute as it is. Putting a replacement into the existing test would mean that route b is completed by the replacement, so its check would no longer say anything about popToFirst.

In the new case the stack is home, a and b, and b is replaced by c with the value "b is done". Here I end the transition with finishTransition instead of advancing the clock, because its promise is to reach the end state at once and the removal of the replaced route is part of that state. The depth must then be 3, for home, a and c. After popToFirst and the reverse duration it is 1. The task of b carries "b is done", while those of a and c end with an invalid QVariant, since popToFirst gives them no value.

The destroyed navigator is the last path. Today that test has one pending push, and its task must end with an invalid value when the navigator is deleted. I add a route b on top and replace it by c with the value "kept" before the delete. Then b must still report "kept", because it was finished by the replacement, and c must end with an invalid value just like the older pending push. This catches a destructor that overwrites a result already given, as well as one that misses a route which arrived through a replacement. The comment there speaks of one task, so I reword it for the routes that are still on the stack.

The tasks are read one after another with runTask, although destroying the navigator probably completes several of them during the first event loop. That is fine, since a task that has already finished can still be read. Each outcome's value is taken once, because get() moves it out of the outcome.

The comment at the top of the file says that a push ends with the value given to the pop. With replacements covered, that is only half of the rule, so I extend it to mention the value given by a replacing push. Everything else uses what the tests already have: labelRoute, DecliningRoute, the manual clock and runTask. No new include is needed, and the existing assertions keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks how pages replace one another: routes pushed on a Navigator, poster flights between two
- * pages, the shell's link to its pane, the indexed page stack, arrow key focus and pages built on
- * demand. A push returns a task that ends with the value given to the pop, and the tests read it
- * through runTask. Transitions run on the manually driven clock, so a test starts one, advances by
+ * Checks how pages replace one another: routes pushed on a Navigator or put in place of its top
+ * route, poster flights between two pages, the shell's link to its pane, the indexed page stack,
+ * arrow key focus and pages built on demand. A push returns a task that ends with the value given
+ * to the pop, or to the push that replaces the route, and the tests read it through runTask.
+ * Transitions run on the manually driven clock, so a test starts one, advances by
  * the route's or stack's own duration and then looks at depth and visibility. The geometry rules
  * are checked as plain functions of progress, with no clock.
  */
@@ -92,6 +93,41 @@
         QVERIFY(nav.routeAt(0)->page()->isVisible());
     }
 
+    void replacementTakesThePlaceOfTheTopRoute()
+    {
+        Navigator nav;
+        nav.resize(800, 600);
+        nav.show();
+        nav.push(labelRoute("home", false));
+        auto first = nav.push(labelRoute("step 1"), false);
+
+        Route *second = labelRoute("step 2");
+        auto replacement = nav.pushReplacement(second, QStringLiteral("continued"));
+        // The new route plays its forward transition in full, as after a plain push.
+        QVERIFY(nav.isTransitioning());
+        AnimationDriver::instance().advance(WindowsPageRoute::forwardMs - 1);
+        QVERIFY(nav.isTransitioning());
+        AnimationDriver::instance().advance(1);
+        QVERIFY(!nav.isTransitioning());
+        // Two routes and not three: step 1 is gone and home is still covered.
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.currentRoute(), second);
+        QVERIFY(second->page()->isVisible());
+        QVERIFY(!nav.routeAt(0)->page()->isVisible());
+        // The value goes to whoever pushed step 1, while the pusher of step 2 goes on waiting.
+        QCOMPARE(navro::test::runTask(std::move(first)).get().toString(),
+            QStringLiteral("continued"));
+        QVERIFY(!second->isCompleted());
+
+        QVERIFY(nav.maybePop(QStringLiteral("finished")));
+        QCOMPARE(navro::test::runTask(std::move(replacement)).get().toString(),
+            QStringLiteral("finished"));
+        AnimationDriver::instance().advance(WindowsPageRoute::reverseMs);
+        // The pop uncovers home, not the page that was replaced.
+        QCOMPARE(nav.depth(), 1);
+        QVERIFY(nav.routeAt(0)->page()->isVisible());
+    }
+
     void decliningRouteStays()
     {
         Navigator nav;
@@ -102,6 +138,12 @@
         nav.push(new DecliningRoute([](QWidget *p) { return new QWidget(p); }), false);
         QVERIFY(!nav.maybePop());
         QCOMPARE(nav.depth(), 2);
+        // Only maybePop asks the route. A replacement takes it away all the same, and the pop that
+        // was refused before now succeeds.
+        nav.pushReplacement(labelRoute("next"), {}, false);
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(nav.maybePop());
+        QCOMPARE(nav.depth(), 1);
     }
 
     void nestedNavigatorPopsOnlyItself()
@@ -124,7 +166,14 @@
         // Covers the page that holds the inner navigator, which must go on taking pushes and pops
         // while it is out of sight.
         outer.push(labelRoute("outer page"), false);
-        inner->push(labelRoute("pane", false));
+        auto pane = inner->push(labelRoute("pane", false));
+        // Replaces the only route of the inner navigator. The new one is then its first route,
+        // which can't be popped, and the outer navigator keeps both of its routes.
+        inner->pushReplacement(labelRoute("other pane", false), 7, false);
+        QCOMPARE(inner->depth(), 1);
+        QCOMPARE(outer.depth(), 2);
+        QVERIFY(!inner->maybePop());
+        QCOMPARE(navro::test::runTask(std::move(pane)).get().toInt(), 7);
         auto pushed = inner->push(new Route([&](QWidget *parent) {
             deep = new QLabel("deep", parent);
             return deep;
@@ -157,17 +206,45 @@
         QVERIFY(navro::test::runTask(std::move(b)).ok());
     }
 
+    void popToFirstCompletesAReplacement()
+    {
+        Navigator nav;
+        nav.resize(800, 600);
+        nav.show();
+        nav.push(labelRoute("home", false));
+        auto a = nav.push(labelRoute("a"), false);
+        auto b = nav.push(labelRoute("b"), false);
+        auto c = nav.pushReplacement(labelRoute("c"), QStringLiteral("b is done"));
+        QVERIFY(nav.isTransitioning());
+        // Reaches the end state without the clock, and the removal of b belongs to that state.
+        nav.finishTransition();
+        QVERIFY(!nav.isTransitioning());
+        QCOMPARE(nav.depth(), 3);
+        nav.popToFirst();
+        AnimationDriver::instance().advance(WindowsPageRoute::reverseMs);
+        QCOMPARE(nav.depth(), 1);
+        // b keeps the value of the replacement. The two routes popped here end without one.
+        QCOMPARE(navro::test::runTask(std::move(b)).get().toString(), QStringLiteral("b is done"));
+        QVERIFY(!navro::test::runTask(std::move(a)).get().isValid());
+        QVERIFY(!navro::test::runTask(std::move(c)).get().isValid());
+    }
+
     void destroyedNavigatorCompletesPendingPushes()
     {
         auto *nav = new Navigator;
         nav->push(labelRoute("home", false));
         auto pending = nav->push(labelRoute("a"), false);
-        // No pop ever happens here. The task must still end, with an invalid QVariant, so that the
-        // waiting code resumes without a result.
+        auto replaced = nav->push(labelRoute("b"), false);
+        auto replacement = nav->pushReplacement(labelRoute("c"), QStringLiteral("kept"), false);
+        // No pop ever happens here. The tasks of the routes still on the stack must end all the
+        // same, with an invalid QVariant, so that the waiting code resumes without a result.
         delete nav;
         auto outcome = navro::test::runTask(std::move(pending));
         QVERIFY(outcome.ok());
         QVERIFY(!outcome.get().isValid());
+        QVERIFY(!navro::test::runTask(std::move(replacement)).get().isValid());
+        // b had its result before the navigator went away, and the destruction must not change it.
+        QCOMPARE(navro::test::runTask(std::move(replaced)).get().toString(), QStringLiteral("kept"));
     }
 
     void posterFlightsBetweenPages()
